The restart benchmark reports one time for two quite different pieces of work: loading the level, and running its first frame. When a restart gets slower, or grows faster than the number of boxes, the output does not say which of the two is responsible. Please have restart results also give the average time of the load and of the first frame separately, both per restart and per box. Please also measure restarts of the 1,000-box moving level with tracks, which today is only measured frame by frame. The existing benchmark names and what they time should stay as they are.

`BM_ScaleRestart` puts two calls inside its timed loop: `SceneManager::Instance().LoadSceneNow(name)` and then `Engine::Frame(kStep)`. The library times the whole loop body, so the result is one number per size and per still or moving setting. That number is right for the question of how long a player waits. It does not help with the next question, which is where the time goes.

The two calls do different kinds of work. The comment above the benchmark describes a restart as the old copy removed, the level built and woken, and the first frame run. The removal, the building and the waking belong to the load. The engine runs first-frame calls and the contact pass in `Engine::Frame`, and colliders that register when they wake get their bodies on the next pass, so body creation probably falls mostly into the first frame. A regression in scene building and a regression in physics set-up therefore look the same in today's output.

Growth is just as hard to read. `kSizes` goes from 10 to 10,000 boxes, and the opening comment promises to show how costs grow with size. To see whether restarts grow in proportion to the level, I have to divide each time by its box count by hand. Even then, a load that grows linearly can hide a first frame that does not, because only the sum is there. A per-box figure for each half makes this direct: it levels off where the growth is linear, and it climbs where it is not.

I considered two separate benchmarks, one for the load and one for the first frame, with `PauseTiming` and `ResumeTiming` around the other half. That would run every restart twice over, and at 10,000 boxes these are probably the slowest cases in the program. It would also measure the halves in different runs, so they would not have to add up to the restart that is reported. Timing both halves inside the existing loop and publishing them as counters avoids both problems, and the main time keeps its meaning. The cost is four clock reads per restart, which should be negligible beside a level load, even for 10 boxes.

A small class, `PartTimer`, holds the sum for one half. `Time` runs a callable between two `steady_clock` readings and adds the difference, and `Report` writes the mean and the mean divided by the box count. I use `steady_clock` because a wall clock that is adjusted during a run could produce a wrong or even negative interval. The sum is a `std::chrono::duration<double>`, so the clock's own tick type converts to it implicitly and no rounding to whole units takes place.

The counters are in seconds although the restart times are registered with `kMillisecond`. That unit applies to the time columns and not to user counters. The console reporter prints small counter values with SI prefixes, so a value of 0.000005 shows up as 5u. Under a name ending in seconds that reads correctly as 5 microseconds. Under a name ending in milliseconds, a prefixed value such as 5m would be easy to misread.

Take made-up figures for 1,000 boxes: 100 restarts whose loads add up to 0.3 s and whose first frames add up to 0.1 s. Today the output is a single restart time of about 4 ms. With the counters it also shows `load_seconds` of 0.003 and `load_seconds_per_box` of 0.000003, and `first_frame_seconds` of 0.001 with 0.000001 per box. If the same level with 10,000 boxes then gave a load of 0.03 s and a first frame of 0.05 s, the load would still cost 0.000003 per box, while the first frame would have risen to 0.000005. The restart time alone, going from 4 ms to 80 ms, would only say that something grows too fast.

The level with tracks needs a restart of its own. `BM_MovingFrame` uses 1,000 moving boxes with markers and lines, but `BM_ScaleRestart` always passes `false` for the tracks, so their share of a restart is measured nowhere. `GridLevel` describes tracks as pictures only, so I expect them to weigh mainly on the load, which is exactly what the split can show. The loop therefore moves into `RunRestarts`, next to `RunFrames`, and both `BM_ScaleRestart` and the new `BM_MovingRestart` call it. Comparing the new benchmark with the scale case of 1,000 moving boxes gives the cost of the tracks.

A few details need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the timers are locals of `RunRestarts` and start at zero on each call. The initial `Load(name)` happens before the loop and is not part of either sum. The divisor is `frames`, which the loop raises once per restart, and not the `frames + 2` that suits a physics counter covering the warm-up frames too. The smallest size is 10, so the division by boxes is safe.

Exact times cannot be asserted, so a check should look at structure. The two means should add up to slightly less than the restart's real time, each per-box value should equal its mean divided by the box count, and the names `BM_ScaleFrame` and `BM_ScaleRestart` with their arguments should still be listed, so that existing filters keep matching. `BM_MovingRestart` is registered last, which leaves the order of the others alone.

@@ -1,7 +1,10 @@
 // Frames and restarts of levels from 10 to 10,000 trigger boxes: what a frame
 // costs when nothing moves, when every box moves, and how both grow with size.
+// Restarts also report their load and their first frame apart, per restart and
+// per box: a per-box time that rises with size marks the part that grows too fast.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "BenchLevel.h"
@@ -13,6 +16,30 @@
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kClimbFrames = 600;  // ten seconds: the character stays among the first 18 rows
 const int kSizes[] = {10, 100, 1000, 10000};
+
+// Adds up the time that one part of a restart takes over all restarts of a run.
+class PartTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  template <class F>
+  void Time(F&& part) {
+    const Clock::time_point start = Clock::now();
+    part();
+    total_ += Clock::now() - start;
+  }
+
+  // The mean per restart, whole and per box. In seconds, because the console
+  // prints counters with SI prefixes (5u is 5 microseconds).
+  void Report(benchmark::State& state, const std::string& part, long restarts, int boxes) const {
+    const double mean = total_.count() / static_cast<double>(restarts);
+    state.counters[part + "_seconds"] = mean;
+    state.counters[part + "_seconds_per_box"] = mean / boxes;
+  }
+
+ private:
+  std::chrono::duration<double> total_{0.0};
+};
 
 std::string LevelName(int boxes, bool moving, bool tracks) {
   return "Grid" + std::to_string(boxes) + (moving ? "Moving" : "Still") + (tracks ? "Tracks" : "");
@@ -57,6 +84,23 @@
   Finish(state, frames);
 }
 
+// Restarts as the game does them: the old copy removed, the level built and woken, its first frame run.
+void RunRestarts(benchmark::State& state, int boxes, bool moving, bool tracks) {
+  const std::string name = LevelName(boxes, moving, tracks);
+  Load(name);
+  PartTimer load;
+  PartTimer firstFrame;
+  long frames = 0;
+  for (auto _ : state) {
+    load.Time([&] { SceneManager::Instance().LoadSceneNow(name); });
+    firstFrame.Time([] { Engine::Frame(kStep); });
+    ++frames;
+  }
+  load.Report(state, "load", frames, boxes);
+  firstFrame.Report(state, "first_frame", frames, boxes);
+  Finish(state, frames);
+}
+
 // 5,000 still boxes and the climbing character.
 void BM_StillFrame(benchmark::State& state) { RunFrames(state, LevelName(5000, false, false)); }
 
@@ -67,18 +111,12 @@
   RunFrames(state, LevelName(static_cast<int>(state.range(0)), state.range(1) != 0, false));
 }
 
-// A restart as the game does it: the old copy removed, the level built and woken, its first frame run.
 void BM_ScaleRestart(benchmark::State& state) {
-  std::string name = LevelName(static_cast<int>(state.range(0)), state.range(1) != 0, false);
-  Load(name);
-  long frames = 0;
-  for (auto _ : state) {
-    SceneManager::Instance().LoadSceneNow(name);
-    Engine::Frame(kStep);
-    ++frames;
-  }
-  Finish(state, frames);
+  RunRestarts(state, static_cast<int>(state.range(0)), state.range(1) != 0, false);
 }
+
+// The level of BM_MovingFrame; next to BM_ScaleRestart with 1,000 moving boxes it shows what the tracks cost.
+void BM_MovingRestart(benchmark::State& state) { RunRestarts(state, 1000, true, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"boxes", "moving"});
@@ -91,5 +129,6 @@
 BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleRestart)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingRestart)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
